The accounting report screen starts with both period boxes on the open period, and any other range has to be typed digit by digit into both. Routine choices such as last month, a whole quarter or a whole year deserve one click. Add buttons under the periods that move the range back or forward by its own length, widen it to the quarter or year of the first period, or return to the currently open period. If a box needed for moving or widening holds no usable period, leave both boxes unchanged and put the cursor in that box. The window may grow slightly.

The period row holds two boxes, `txtObd1` and `txtObd2`, with a dash between them and a stretch after them. When the tables open, `usefiles` reads `obdobi` from `NAST` and calls `showPeriod` on both boxes with the same value. The screen therefore always starts on a single month, the open one, and the row offers no control that changes both boxes together.

That default suits a run over the current month only. If the open period is 202405 and the user wants the first quarter, they have to type 2024/01 into one box and 2024/03 into the other. Returning to the open period afterwards means remembering it, because nothing in the row brings it back. The need is for convenience, and a mistyped digit in this range quietly asks for different postings.

I want five buttons: back, forward, quarter, year and open period. They should only write into the two boxes through `showPeriod`. `selection` then reads the outcome exactly as if it had been typed, and neither printing nor export has to know that the buttons exist. The alternative, a separate choice of range kind, would need a second source of truth beside the boxes and rules for when the two disagree.

For back and forward I considered a fixed step of one month. That works for a single month but is awkward after the quarter button, because three clicks would be needed to reach the previous quarter. Stepping by the length of the range covers both cases: one month moves by one, a quarter by three and a year by twelve. An irregular range such as 2024/02 to 2024/05 moves back by four months to 2023/10 to 2024/01, which is the adjoining block.

A period is a number such as 202405, so adding months to it directly goes wrong at the turn of a year: 202401 minus one is 202400. I convert it to a running month count, year times twelve plus the month less one, and convert back afterwards. For 202401 the count is 24288, one less is 24287, and that converts back to 202312, shown as "2023/12".

The same count makes quarters and years simple, since year times twelve is divisible by both 3 and 12. Rounding the count down to a multiple of 3 gives the first month of the quarter, and rounding down to a multiple of 12 gives January. For 202405 the count is 24292. It rounds down to 24291 for the quarter, so the boxes show "2024/04" and "2024/06". For the year it rounds down to 24288, and the boxes show "2024/01" and "2024/12".

Quarter and year have to start from one of the two boxes when the range spans several. I take the first box, since it is where a user begins typing. This also means the second box need not be valid: someone can type 2023/01 into the first box, press the year button and have the second box filled in. The year button applied to 2023/11 to 2024/02 therefore gives the whole of 2023.

The boxes can hold things that are not months: blanks, the "0000/00" shown when there is no open period, a month 13, or a half-typed value. Calculating from those would turn a typing slip into a plausible but wrong range. So each button that calculates first checks for a year from 1000 to 9999 and a month from 1 to 12. If a box it needs fails the check, both boxes keep their content and the focus goes to that box, where the correction is due. A message box would be heavy for a shortcut.

A reversed range, such as 2024/06 to 2024/03, has no sensible length to move by. I treat it like an unusable second box: nothing changes and the focus goes to `txtObd2`. Quarter and year still work on such a range, because they ignore the second box. I do not touch what printing does with a reversed or odd range, since `Selection` documents its periods as accepting any values.

The limits of the four-digit year need a guard too. Moving forward from 9999/12 would produce a year of five digits, which does not fit the box. The moved periods go through the same month check, and if either fails, the boxes stay as they are. No focus change is needed there, because the entered range is itself valid.

The open-period button needs the same query that `usefiles` runs now. I would rather not have that statement twice, so it moves into a helper that takes the session, and both places call it. The result stays 0 when the query fails or `NAST` has no row, so the screen still starts on "0000/00" in that case. The button reads the table on each click instead of remembering the starting value, so a period advanced meanwhile from another workstation is picked up.

The header cannot gain members for this, and it does not have to. The buttons are children of the form, are created in the constructor and carry object names, so `findChild` can reach them. The helpers that calculate take the two boxes as parameters and sit beside `showPeriod`. The helper for the open period names `platform::DataSession` directly, so I include its header explicitly instead of relying on another one bringing it in.

Five buttons beside the two boxes would probably push the row beyond the 560 pixel width, so they get a grid row of their own under the periods. To give that row space I raise the initial height from 300 to 330. They are created right after the period boxes and keep the normal focus policy of a push button, so Tab should reach them between the second box and the grouping options. That adds stops for keyboard users, but it also keeps the shortcuts usable without a mouse.

A test should click each button and compare `selection` with the expected periods: 202401 back to 202312, 202405 to its quarter and year, that quarter back to 202401 to 202403, and a return to the open period after a changed `NAST` row. It should also pin that a blank first box, a month 13, a reversed range and a forward step from 9999/12 leave both texts unchanged. Checking the focus needs an active window, so that assertion may have to look at the form's focus widget instead. The starting periods after `usefiles` deserve a check as well, since their query changes place.

@@ -4,13 +4,15 @@
  * from them; selection reads the controls back as one structure. Printing and export share tiskni:
  * an empty file name hands the rows to the printer callback with a layout, a given one saves them
  * as a table. exportuj takes its path from exportFile and tells the user the outcome, using the
- * error text tiskni leaves in m_lastError.
+ * error text tiskni leaves in m_lastError. The buttons under the periods only refill the two
+ * period boxes: with the range before or after, a whole quarter or year, or the open period.
  */
 #include "fmucto.h"
 
 #include <documents/fmstav.h>
 #include <model/pohyb.h>
 #include <platform/cursor.h>
+#include <platform/datasession.h>
 #include <platform/messages.h>
 #include <platform/query.h>
 #include <platform/reportcursorobject.h>
@@ -60,6 +62,80 @@
                      .arg(period % 100, 2, 10, QLatin1Char('0')));
 }
 
+// True for a month from 1 to 12 in a year of four digits. A blank box, "0000/00", a month 13 and
+// a half-typed period are refused.
+bool isMonth(int period)
+{
+    const int year = period / 100;
+    const int month = period % 100;
+    return year >= 1000 && year <= 9999 && month >= 1 && month <= 12;
+}
+
+// Counts the months through, so that steps across the turn of a year are plain additions: 202401
+// is 24288 and 202312 is 24287. Quarters begin at multiples of 3, years at multiples of 12.
+int monthIndex(int period)
+{
+    return period / 100 * 12 + period % 100 - 1;
+}
+
+// The reverse of monthIndex.
+int monthAt(int index)
+{
+    return index / 12 * 100 + index % 12 + 1;
+}
+
+// Moves the range by its own length, back for a direction of -1 and forward for 1, so a month goes
+// to the next month and a quarter to the next quarter. A box without a usable period gets the
+// focus and nothing moves; a range that ends before it begins counts as a fault of the last box.
+void movePeriods(vx::MaskBox *first, vx::MaskBox *last, int direction)
+{
+    const int from = periodOf(first);
+    const int to = periodOf(last);
+    if (!isMonth(from)) {
+        first->setFocus();
+        return;
+    }
+    if (!isMonth(to) || to < from) {
+        last->setFocus();
+        return;
+    }
+    const int step = direction * (monthIndex(to) - monthIndex(from) + 1);
+    const int movedFrom = monthAt(monthIndex(from) + step);
+    const int movedTo = monthAt(monthIndex(to) + step);
+    // Past either end of the four-digit years the range stays where it is.
+    if (!isMonth(movedFrom) || !isMonth(movedTo))
+        return;
+    showPeriod(first, movedFrom);
+    showPeriod(last, movedTo);
+}
+
+// Sets the range to the whole block of `months` (3 or 12) that holds the first period. The last
+// box is not read, so it may still be blank.
+void widenPeriods(vx::MaskBox *first, vx::MaskBox *last, int months)
+{
+    const int from = periodOf(first);
+    if (!isMonth(from)) {
+        first->setFocus();
+        return;
+    }
+    const int start = monthIndex(from) / months * months;
+    showPeriod(first, monthAt(start));
+    showPeriod(last, monthAt(start + months - 1));
+}
+
+// The open period of the settings; 0 when NAST has no row or cannot be read.
+int openPeriod(platform::DataSession &session)
+{
+    int open = 0;
+    platform::Query query = session.query(u"SELECT obdobi FROM NAST LIMIT 1"_s);
+    if (query.exec()) {
+        if (auto row = query.next(); row && row.value())
+            open = query.value(0).toInt();
+        query.finish();
+    }
+    return open;
+}
+
 // Leading blanks and other whitespace stay; QString::trimmed would strip both ends.
 QString trimmedRight(QString text)
 {
@@ -77,7 +153,7 @@
 {
     setObjectName(u"FMUCTO"_s);
     setWindowTitle(u"Přehledy zaúčtování"_s);
-    resize(560, 300);
+    resize(560, 330);
     auto *layout = new QVBoxLayout(this);
     auto *heading = new QLabel(u"Výběr pohybů pro tisk zaúčtování:"_s, this);
     QFont bold = heading->font();
@@ -100,12 +176,45 @@
     periods->addWidget(new QLabel(u"-"_s, this));
     periods->addWidget(txtObd2);
     periods->addStretch();
+    // The shortcuts write into the two boxes alone, so selection reads the outcome as if it had
+    // been typed.
+    auto *shortcuts = new QHBoxLayout;
+    const auto addShortcut = [this, shortcuts](const QString &caption,
+                                               const QString &name,
+                                               const QString &tip,
+                                               const auto &action) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, action);
+        shortcuts->addWidget(button);
+    };
+    addShortcut(u"<"_s, u"cmdObdZpet"_s, u"Předchozí období stejné délky"_s, [this] {
+        movePeriods(txtObd1, txtObd2, -1);
+    });
+    addShortcut(u">"_s, u"cmdObdVpred"_s, u"Následující období stejné délky"_s, [this] {
+        movePeriods(txtObd1, txtObd2, 1);
+    });
+    addShortcut(u"Čtvrtletí"_s, u"cmdObdCtvrtleti"_s, u"Celé čtvrtletí prvního období"_s, [this] {
+        widenPeriods(txtObd1, txtObd2, 3);
+    });
+    addShortcut(u"Rok"_s, u"cmdObdRok"_s, u"Celý rok prvního období"_s, [this] {
+        widenPeriods(txtObd1, txtObd2, 12);
+    });
+    // Read again on every click, since the open period may have moved on since the form opened.
+    addShortcut(u"Otevřené"_s, u"cmdObdOtevrene"_s, u"Otevřené období"_s, [this] {
+        const int open = openPeriod(session());
+        showPeriod(txtObd1, open);
+        showPeriod(txtObd2, open);
+    });
+    shortcuts->addStretch();
     form->addWidget(new QLabel(u"Sklad"_s, this), 0, 0);
     form->addWidget(cmbSklad, 0, 1);
     form->addWidget(new QLabel(u"Účetní skupina:"_s, this), 1, 0);
     form->addWidget(cmbSkup, 1, 1);
     form->addWidget(new QLabel(u"Období:"_s, this), 2, 0);
     form->addLayout(periods, 2, 1);
+    form->addLayout(shortcuts, 3, 1);
     layout->addLayout(form);
 
     optSestava = new vx::VxOptionGroup(u"optSestava"_s, this);
@@ -181,14 +290,8 @@
     cmbSklad->setValue(0);
     cmbSkup->setRows(rowsOf({{u"VŠE"_s, 0}}, u"SELECT nazev, id FROM CENIK_U ORDER BY ucet, id"_s));
     cmbSkup->setValue(0);
-    // Stays 0 when NAST has no row or cannot be read; both boxes then show "0000/00".
-    int open = 0;
-    platform::Query period = session().query(u"SELECT obdobi FROM NAST LIMIT 1"_s);
-    if (period.exec()) {
-        if (auto row = period.next(); row && row.value())
-            open = period.value(0).toInt();
-        period.finish();
-    }
+    // Without an open period this is 0, and both boxes show "0000/00".
+    const int open = openPeriod(session());
     showPeriod(txtObd1, open);
     showPeriod(txtObd2, open);
     return true;
